After the player closes the desktop window, every frame rendered afterwards calls the Java finish() again, so shutdown is requested repeatedly while the host winds down. A closed window should produce one successful finish request, and closing the window of a re-created surface should still produce its own.

nativeRender runs the main loop, calls DesktopSurface::present() and calls the static Java method finish() whenever present() answers false. The surface documents that answer as false once a window was closed, so it is a lasting state and not a one-time event. The frame code treats it as an event. Any frame the host still renders between the first finish() and the real end of its render loop therefore calls finish() again. What finish() does when called twice is up to the Java side and would have to be checked there, but the native side should not depend on it being harmless.

I want to remember that the request was made, and this file is the right place for that. present() should keep reporting the true state of the window, so making it answer false only once would be wrong. JavaCall::callVoid returns false when the method is missing or when it threw, so I store its result instead of setting the flag unconditionally. A finish() that threw is then tried again at the next frame, as happens today, and the app does not keep running without a window because of one failed call. The cost is that a missing method still logs its failure text on each frame.

The flag must not outlive the surface it belongs to. surfaceCreated makes a new context, whose window can be closed in its turn, so the flag is cleared right after DesktopSurface::create(). All of this runs on the engine thread, so a plain bool is enough and no atomic is needed.

Take a window that is closed before three more frames are rendered. Today finish() is called three times; with the flag it is called once, in the first of those frames. If the first call throws, the second frame calls it again and the third does not. A test should pin down both sequences, and also that closing the window after another surfaceCreated leads to one more call. While present() answers true, finish() is not called, as now.

@@ -90,11 +90,24 @@
     (engine::TouchDispatcher::getInstance()->*phase)(1, ids, xs, ys);
 }
 
+// Whether Java took the request to finish since the surface was last made. Engine thread only.
+bool gFinishRequested = false;
+
+// A closed window stays closed, so every frame after it comes here; Java is asked once. A call
+// that failed does not count and is made again at the next frame.
+void requestFinish() {
+    if (gFinishRequested) return;
+    gFinishRequested = JavaCall::callVoid("com/moorfield/tamarack/tamarack", "finish", "()V",
+                                          "Method finish() does not exist in JNI");
+}
+
 }  // namespace
 
 void surfaceCreated(int width, int height) {
     logSurfaceSize(width, height);
     DesktopSurface::shared()->create(width, height);
+    // The new surface's window can be closed in its turn.
+    gFinishRequested = false;
     if (!engine::Director::getInstance()->getOpenGLView()) {
         startApplication(width, height);
     } else {
@@ -136,9 +149,7 @@
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_TamarackRenderer_nativeRender(JNIEnv*, jclass) {
     engine::guardBoundary(__func__, [&] {
         engine::Director::getInstance()->mainLoop();
-        if (!DesktopSurface::shared()->present()) {
-            JavaCall::callVoid("com/moorfield/tamarack/tamarack", "finish", "()V", "Method finish() does not exist in JNI");
-        }
+        if (!DesktopSurface::shared()->present()) requestFinish();
     });
 }
 
